Leather cells are flat: within one cell, apart from the creases, a plain `cell_color` gives a single brightness, because `spottyness` only sets one cell apart from the next. Close up, the pattern looks like painted tiles rather than hide. Please give Leather a fine grain on the cells. Scenes should control it with two new parameters: `grain`, its strength from 0 to 1, and `grain_size`, its size as a share of a cell. Creases should lie over the grain, and grain too fine for the footprint should fade out rather than alias. Scenes that do not set `grain` must render as before.

At present the colour of a cell is `cell_color` scaled by `spot`, and `spot` comes from `cell_spot`, which takes the cell, the `spottyness` spread and a seed. Its result is the cell's own brightness factor, which does not change as the point moves about inside one cell, as long as `spottyness` is a plain number. With a constant `cell_color`, every point of a cell away from the creases therefore gets the same colour, and in a close view nothing breaks up that flat area.

Raising `spottyness` does not help, because it widens the difference between neighbouring cells and leaves each one flat. A scene can already nest a texture in `cell_color`, since `parameter_colour` looks nested textures up at the call's point. That texture has its own scale, though, so its author has to retune it whenever `cell_size` or `density` changes. Grain belongs to the hide and should scale with its cells, so I want it as part of this procedure.

The new factor is `1 + grain * noise`, where the noise is `pattern::fractal3` evaluated at the call's point. That function is clamped to [-1, 1] and its noise has mean 0, so the factor stays between 0 and 2 and the average brightness hardly moves. I prefer it to `turbulence3`, which lies in [0, 1] and would brighten the whole cell as the strength rises. It also suits this job better than a second cellular pattern, whose average darkening would have to be worked out separately for wide footprints.

The noise frequency is tied to the cell: level 0 has a frequency of `1 / (size * grain_size)`, where `size` is the width that `cells_at` returns. Three levels, each twice as fine as the last, give the grain some irregularity without adding level and ratio parameters that few scenes would tune. The shared fractal rows would bring `level_min`, `level_max` and `ratio`, which is too much control for a surface detail. The noise gets seed 103, next to the 101 and 102 already used for the cells and their spots, so the three do not share a seed.

As an example, take a `cell_color` of 100, 50, 20 at a point where `spot` is 1.05 and no crease runs. The present code gives 105, 52.5, 21 at that point and everywhere else in the flat part of the cell. With `grain` at 0.3, a point where the noise is 0.4 gets a factor of 1.12 and becomes 117.6, 58.8, 23.52. A point in the same cell where the noise is -0.5 gets a factor of 0.85 and becomes 89.25, 44.625, 17.85. With `grain` at 0 the helper returns exactly 1, so the product is still `spot` and the colour is bit for bit what it was.

Filtering matters because grain is finer than the cells, and the existing fade is governed by the frequency of the cells alone. With `size` 0.5, `level_weight` keeps the cells whole up to a footprint of 0.125 and drops them at 0.25. Grain at the default share of 0.15 has coarsest features 0.075 across, which should already be gone at a footprint of 0.0375. Relying on the final `fade_to_mean` would let the grain alias over that whole range. `fractal3` takes the footprint and fades each level on its own, so I hand it the same filter width that the cell fade uses. I read that width once in `calculate` so that both uses agree.

The factor goes into the cell colour before the creases are mixed in. A crease at full strength covers the grain completely, and one weakened by `contrast` lets some of it show through, just as it does with the cell colour today. With `creases` off, the grain covers the whole surface. The mean colour needs no separate work: `init_with_solid_mean` samples this same calculation, so the mean includes whatever grain the scene asks for.

Both parameters are read with `parameter_number`, so a nested texture can vary them over the object, for instance to wear the grain smooth in places. I clamp the strength to 0..1, which treats negative values as no grain and keeps the factor from going below 0. I clamp the size share to 0.01..1, so a zero cannot cause a division by zero and the frequency stays within a sensible multiple of that of the cells. The early return also spares scenes without grain the cost of the noise.

The two rows go at the end of the table, so the existing rows keep their positions. The one thing that changes for existing scenes is that `grain` and `grain_size` are now accepted in a Leather body, where the table's unknown-name rule rejects them today. The parameter reference page is drawn from these rows, so it probably has to be regenerated, and I still have to check whether anything compares it with the tables.

A test should first pin down that a Leather texture without `grain` gives the same colours as one with `grain` set to 0. With `spottyness` at 0, `creases` off and `grain` above 0, unfiltered lookups at several points of one cell should differ. At `size` 0.5 and the default `grain_size`, a footprint of 0.05 should give the same colour with and without grain, because every grain level has faded while the cells are still whole. Finally, a `grain_size` of 0 should still give finite colours.

@@ -4,7 +4,10 @@
 // point lies nearly as close to the next cell as to its own (the ratio of
 // the two distances above `threshold`) runs a crease in `crease_color`,
 // when `creases` is on. `contrast` sets how far creases stand from cells.
-// Cells smaller than the footprint fade to the pattern's mean colour.
+// With `grain` above 0 the cells carry a fine mottle in brightness: noise
+// whose coarsest features are `grain_size` of a cell across. The creases
+// are laid over it. Grain too fine for the footprint fades level by level;
+// cells smaller than the footprint fade to the pattern's mean colour.
 #include <algorithm>
 #include <cmath>
 #include "base/vecmath.h"
@@ -47,6 +50,14 @@
      .type = ANY,
      .value = {60.0f, 30.0f, 10.0f},
      .description = "Colour of the creases."},
+    {.name = "grain",
+     .type = ANY,
+     .value = {0.0f},
+     .description = "Strength of the fine grain on the cells, 0..1 (0: none)."},
+    {.name = "grain_size",
+     .type = ANY,
+     .value = {0.15f},
+     .description = "Size of the grain's coarsest features, as a share of a cell."},
 };
 constexpr ParameterTable kTable =
     procedure_table(kRows, "ERROR: Unknown parameter in sLeather: %s\n", "NIL LeatherNode found\n");
@@ -61,13 +72,39 @@
 ROW(spottyness);
 ROW(cell_color);
 ROW(crease_color);
+ROW(grain);
+ROW(grain_size);
 #undef ROW
+
+// Levels of noise in the grain, each twice as fine as the last.
+constexpr int kGrainLevels = 3;
+// The smallest `grain_size`: keeps the noise's frequency finite and within
+// a sensible multiple of the cells' own.
+constexpr float kSmallestGrain = 0.01f;
+
+// The brightness factor of the grain at the call's point, about 1: noise
+// whose coarsest features are `grain_size` of a cell (`size` across) wide,
+// its swing set by `grain`. Levels too fine for the footprint `filter` fade,
+// so a wide lookup gives 1; without grain the factor is exactly 1.
+float grain_factor(const AR_TextureInfo& texture, const TextureCall& call, float size,
+                   float filter) {
+    float strength = std::clamp(parameter_number(texture, k_grain, call), 0.0f, 1.0f);
+    if (!(strength > 0.0f)) return 1.0f;
+    float share = std::clamp(parameter_number(texture, k_grain_size, call), kSmallestGrain, 1.0f);
+    pattern::Fractal levels;
+    levels.last = kGrainLevels - 1;
+    levels.base = 1.0f / (size * share);
+    levels.seed = 103;
+    return 1.0f + strength * pattern::fractal3(call.point, filter, levels);
+}
 
 void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
     float size;
     pattern::Cells c = cells_at(texture, call, k_cell_size, k_density, k_randomness, 101, size);
     float spot = cell_spot(c, parameter_number(texture, k_spottyness, call), 102);
-    Triple colour = scale(parameter_colour(texture, k_cell_color, call), spot);
+    float filter = filter_width(texture, call);
+    float brightness = spot * grain_factor(texture, call, size, filter);
+    Triple colour = scale(parameter_colour(texture, k_cell_color, call), brightness);
     if (parameter_scalar(texture, k_creases) >= 0.5f) {
         float closeness = c.f1 / std::max(c.f2, 1e-6f);  // 1 on the border
         float threshold = std::clamp(parameter_number(texture, k_threshold, call), 0.0f, 1.0f);
@@ -77,8 +114,7 @@
         colour = pattern::mix(colour, parameter_colour(texture, k_crease_color, call), crease);
     }
     colour_result(colour, out);
-    fade_to_mean(procedure_derived(texture).mean,
-                 pattern::level_weight(1.0f / size, filter_width(texture, call)), out);
+    fade_to_mean(procedure_derived(texture).mean, pattern::level_weight(1.0f / size, filter), out);
 }
 
 }  // namespace
